When several comments lie together on the timeline, their shared dot takes its colour from the first member alone. A reviewer cannot tell that comments in other colours are there, and if the first member is resolved, a filled dot shows its colour instead of that of the comments still open.

The dot should show the different colours of its open comments, up to four, as equal slices. When every comment is resolved, the hollow ring should show the resolved comments' colours in the same way. A dot with a single colour should keep its present shape and size.

The constructor initialises `colour` from `pins[group.members.front()]` and no other pin, and `draw` paints the whole dot in that one colour. The second visual signal, `isHollow`, is computed over all the members. So the fill speaks for the whole group while the colour speaks for one pin, and the two can contradict each other.

Take a group whose first member asks for "#3366ff" and is resolved, and whose second asks for "#cc0000" and is open. Today `isHollow` is false, because not every member is resolved, and `colour` is the blue of the first member. The result is a filled blue dot, which suggests an open blue comment that does not exist, while the open red one leaves no trace in the colour.

I want the colours to follow the same rule as the fill. A filled dot says that something is open, so it should carry the colours of the open members. A hollow ring says that nothing is open, so it should carry the colours of all its members. `dotColours` expresses this by skipping a resolved member only when `isHollow` is false. Such a dot has at least one open member, so the list cannot be empty for a group that has members, and the constructor has always needed a member for `front()`. The group above becomes a plain filled red dot.

With two open members, "#3366ff" first and "#cc0000" second, the present lines give a solid blue disc. The new ones give two halves. The first slice starts at the top, at minus a quarter turn, and cairo's angles grow clockwise on a surface whose y axis points down, so the blue half is on the right and the red one on the left. Going through the members in order keeps the first open comment in the same place each time.

Colours are compared after `pinColour` has resolved them, not as the strings in the pins. That matters because a pin without a colour and one with an unusable value both come out in the same house colour and should make one slice, not two. It also means that while the container is away every member is grey, so the list has one entry and the dot stays whole. Nothing about `pinColour` itself needs to change, which is important because the timeline's background uses it too.

Transparency needs some care. The present drawing passes 1 as alpha whatever the pin says, so "#3366ff80" and "#3366ff" look identical on screen. If I compared them as parsed, they would count as two colours and produce two slices that look the same. I therefore set alpha to 1 before the comparison. After that, every colour that reaches the drawing is opaque, and `set_source_rgb` is enough there.

The dot is only 9 pixels across, so there has to be a limit on the slices. I choose four, which gives each slice at least a quarter turn, or roughly 7 pixels of the outer edge. Further colours are left out, in the members' order. Weighting the slices by the number of comments would be the obvious alternative, but one comment among ten would shrink to almost nothing, and showing that such a comment exists is the whole point. Equal slices serve that better.

The class has a single `colour` field, and `draw` takes only a context and a size. Both belong to the class declaration, which I prefer to leave alone for what is a painting detail. The lambda given to `set_draw_func` already captures `this`, so it can also own a copy of the colour list, which then lives as long as the draw function does. `colour` holds the first entry, and `draw` remains the path for a dot of one colour. Keeping a reference to `pins` instead would be wrong, since the vector probably does not outlive the constructor call.

Both paths go through `paintSlice`, so the radius of 4.5, the ring's 1.5 line width and the 0.75 correction exist once. A filled part needs its corner at the centre, hence the `move_to` before the arc. For a whole turn I skip it, so the path is the same plain circle as today. A ring segment needs no corner at all, because only the arc is stroked. `fill` and `stroke` both clear the path, so no slice inherits a point from the one before.

One small cosmetic cost remains. With two or four slices in a 12-pixel area, the cuts run along pixel boundaries and are sharp. With three, two of the cuts are slanted, and antialiasing may let a little background through between neighbours. Compositing the slices in a separate cairo group would avoid that, but I do not think it is worth the extra machinery at this size.

A test should render a button and probe pixels left and right of the centre. It should cover two open colours, a resolved first member beside an open second one, a fully resolved group with two colours, two colours that differ only in alpha, and a group that is not live. The tooltip and the accessible name are still set by the same calls, so whatever finds a pin by its name should not notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Makes the clickable dots for groups of pins on a timeline. pinColour and pinText are also usable
- * on their own. Each button keeps its group's frame. It takes its colour from the group's first
- * member and is hollow only when every member is resolved. The tooltip and accessible name are
+ * on their own. Each button keeps its group's frame. It shows the different colours of the group's
+ * open members as equal slices, and is hollow only when every member is resolved; then it shows the
+ * colours of all of them. The tooltip and accessible name are
  * built from the members' texts, and a drawing area child paints the dot whenever GTK asks for it.
  */
 #include "Workbench/HostEditor/PinButton.h"
@@ -20,6 +21,11 @@
 // Counted in characters, through Glib::ustring, so a cut never splits a UTF-8 sequence.
 constexpr std::size_t LongestText = 160;
 constexpr std::size_t MostLines = 6;
+
+// The dot is too small to tell more colours apart; further ones are left out.
+constexpr std::size_t MostColours = 4;
+
+constexpr double WholeTurn = 2 * std::numbers::pi;
 
 std::string tooltip(PinGroup const& group, std::vector<Pin> const& pins) {
     std::string text;
@@ -41,6 +47,48 @@
     if (group.members.size() == 1)
         return "Comment, " + first;
     return std::to_string(group.members.size()) + " comments, " + first;
+}
+
+// The different colours that the dot shows, in the members' order: those of the open members, or of
+// all members when the dot is hollow. Never empty for a group that has a member.
+std::vector<Gdk::RGBA> dotColours(PinGroup const& group, std::vector<Pin> const& pins, bool isLive,
+                                  bool isHollow) {
+    std::vector<Gdk::RGBA> colours;
+    for (auto const member : group.members) {
+        if (!isHollow && pins[member].isResolved)
+            continue;
+        auto colour = pinColour(pins[member], isLive);
+        // Any transparency is ignored, so colours that differ only in alpha count as one.
+        colour.set_alpha(1);
+        if (std::ranges::find(colours, colour) != colours.end())
+            continue;
+        colours.push_back(colour);
+        if (colours.size() == MostColours)
+            break;
+    }
+    return colours;
+}
+
+// Paints the part of the dot between two angles, clockwise.
+void paintSlice(Cairo::RefPtr<Cairo::Context> const& context, int width, int height,
+                Gdk::RGBA const& colour, bool isHollow, double from, double to) {
+    constexpr double radius = 4.5;
+    auto const x = width / 2.0;
+    auto const y = height / 2.0;
+    context->set_source_rgb(colour.get_red(), colour.get_green(), colour.get_blue());
+    if (isHollow) {
+        // The ring is smaller by half its 1.5 line width, so its outer edge matches a filled dot's
+        // 4.5 radius.
+        context->arc(x, y, radius - 0.75, from, to);
+        context->set_line_width(1.5);
+        context->stroke();
+        return;
+    }
+    // A slice has a corner at the centre; the whole disc has none.
+    if (to - from < WholeTurn)
+        context->move_to(x, y);
+    context->arc(x, y, radius, from, to);
+    context->fill();
 }
 
 } // namespace
@@ -68,7 +116,6 @@
 // Group members are indexes into pins and must be in range.
 PinButton::PinButton(PinGroup const& group, std::vector<Pin> const& pins, bool isLive)
     : marked(group.frame)
-    , colour(pinColour(pins[group.members.front()], isLive))
     , isHollow(std::ranges::all_of(group.members, [&](auto member) { return pins[member].isResolved; })) {
     add_css_class("workbench-pin");
     set_has_frame(false);
@@ -77,24 +124,28 @@
     setAccessibleName(*this, name(group, pins));
     dot.set_content_width(Reach);
     dot.set_content_height(Reach);
+    auto const colours = dotColours(group, pins, isLive, isHollow);
+    colour = colours.front();
     // The draw function captures this; dot is a member, so it cannot outlive the button.
-    dot.set_draw_func([this](auto const& context, int width, int height) { draw(context, width, height); });
+    dot.set_draw_func([this, colours](auto const& context, int width, int height) {
+        if (colours.size() == 1) {
+            draw(context, width, height);
+            return;
+        }
+        // The first colour begins at the top; the others follow clockwise.
+        auto const slice = WholeTurn / static_cast<double>(colours.size());
+        auto from = -WholeTurn / 4;
+        for (auto const& shown : colours) {
+            paintSlice(context, width, height, shown, isHollow, from, from + slice);
+            from += slice;
+        }
+    });
     set_child(dot);
 }
 
 void PinButton::draw(Cairo::RefPtr<Cairo::Context> const& context, int width, int height) const {
-    constexpr double radius = 4.5;
-    // Alpha is forced to 1, so any transparency in the pin's colour is ignored.
-    context->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), 1);
-    // The hollow ring is smaller by half its 1.5 line width, so its outer edge matches a filled
-    // dot's 4.5 radius.
-    context->arc(width / 2.0, height / 2.0, isHollow ? radius - 0.75 : radius, 0, 2 * std::numbers::pi);
-    if (!isHollow) {
-        context->fill();
-        return;
-    }
-    context->set_line_width(1.5);
-    context->stroke();
+    // The dot of a single colour; the constructor's draw function paints the others in slices.
+    paintSlice(context, width, height, colour, isHollow, 0, WholeTurn);
 }
 
 } // namespace workbench
